When no place on the screen is clear of the main window's controls, PlaceClearOf leaves the window where it started, however much of the controls it hides there, even if another place it tried would hide far less. In that case a pupil should lose as little of the fields and buttons as possible: choose the tried place that covers the least control area, then the least of the graph, then the nearest. Results that are clear today must stay the same.

PlaceClearOf already tries a whole grid of candidate positions, but the loop skips a candidate as soon as CoversAny is true for it. If every candidate touches some control, best is never assigned in the loop and keeps its initial value, start. The function therefore treats a window that clips one corner of a button and a window that hides half the fields as equally useless. The declaration of PlaceWindow promises a window that is as clear as it can be when nothing fits cleanly, and the present loop does not deliver that.

Take a screen of 1000 x 600 at the origin, one control {600, 0, 400, 600}, no graph, and a window {200, 100, 700, 400}. The window is too wide to fit beside the control, so today it stays at x 200 and covers 300 x 400 = 120000 pixels of the control. The candidate at x 0 covers only 100 x 400 = 40000. With the new ranking the answer is {0, 100, 700, 400}, because x 0 gives the smallest control area and y 100 is the nearest of the candidates there.

I rank the candidates by control area first, then by graph area, then by distance, instead of running a second search after the first one fails. A clear candidate has a control area of 0, so it beats every candidate that covers something, and among clear candidates the comparison is the one used now. For the same control and a window 500 wide at x 200, the clear candidates are x 0 and x 94, and x 94 still wins as the nearer one. Adding control area and graph area into a single cost would be shorter, but it could trade a covered button for a bit of free graph, and the controls have to come first.

The control area needs some care with empty rectangles. Overlap can report a rectangle without area that lies inside the window, while OverlapArea gives 0 for it. If I summed plain areas, such a candidate would look clear, and results could change. I therefore count at least 1 for each overlap, so the sum is 0 exactly when CoversAny is false. Controls that overlap each other are counted twice, which is acceptable for a ranking. The start is itself a candidate at distance 0, so when every position is equally bad, for example with a control as large as the screen, the window still stays where it was.

The result can still cover a control, so callers that need a clear place must keep testing it, and the comment at best has to go on saying so. The opening comment calls the controls a hard limit, which needs qualifying for the case without a clear place. The minimum is taken over the candidates only, and I add no new ones, since extra positions could change results that are clear today. A test should pin down the 700-wide example, the unchanged 500-wide one, and the control that fills the screen.

@@ -2,7 +2,8 @@
  * Finds where a window can open, and how large, without covering the main window's controls.
  * PlaceWindow tries scales from large to small: ScaleWindowRect gives the wanted rectangle,
  * PlaceClearOf moves it, and the first result that fits and is clear wins. The controls are a hard
- * limit, while the graph is only a cost to keep low. All rectangles compared must be in screen
+ * limit while a clear place exists; where none does, covering less of them comes before covering
+ * less of the graph, which is only a cost to keep low. All rectangles compared must be in screen
  * coordinates, which ControlsToKeepClear and GraphFrameOnScreen produce from a layout by adding
  * the client area's origin.
  */
@@ -53,6 +54,16 @@
   return across > 0 && down > 0 ? across * down : 0;
 }
 
+// How much of the controls `r` covers, in pixels, and 0 exactly where CoversAny is false: an empty
+// rectangle inside `r` has no area, yet Overlap reports it, so each overlap counts as at least 1.
+long long ControlAreaCovered(const ControlRect& r, const std::vector<ControlRect>& keepClear) {
+  long long covered = 0;
+  for (const ControlRect& c : keepClear) {
+    if (Overlap(r, c)) covered += std::max(1LL, OverlapArea(r, c));
+  }
+  return covered;
+}
+
 bool CoversAny(const ControlRect& r, const std::vector<ControlRect>& keepClear) {
   return std::any_of(keepClear.begin(), keepClear.end(), [&r](const ControlRect& c) { return Overlap(r, c); });
 }
@@ -93,21 +104,26 @@
     ys.push_back(c.y - kClearance - start.height);
     ys.push_back(c.y + c.height + kClearance);
   }
-  // Stays the answer when no candidate is clear, so callers that need a clear place must test the
-  // result.
+  // When no candidate is clear, the answer is the one that covers the least of the controls, so
+  // callers that need a clear place must test the result.
   ControlRect best = start;
+  long long bestControls = std::numeric_limits<long long>::max();
   long long bestCovered = std::numeric_limits<long long>::max();
   double bestDistance = std::numeric_limits<double>::infinity();
   for (const int x : xs) {
     for (const int y : ys) {
-      // Moving a candidate inside the screen can push it back onto a control, so the overlap test
-      // comes after this.
+      // Moving a candidate inside the screen can push it back onto a control, so the controls are
+      // measured after this.
       const ControlRect candidate = Inside(ControlRect{x, y, start.width, start.height}, screen);
-      if (CoversAny(candidate, keepClear)) continue;
+      const long long controls = ControlAreaCovered(candidate, keepClear);
+      if (controls > bestControls) continue;
       const long long covered = OverlapArea(candidate, graph);
       const double distance = std::hypot(candidate.x - start.x, candidate.y - start.y);
-      // Less of the graph covered wins first, and distance only breaks ties.
-      if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
+      // Less of the controls covered wins first (a clear place has 0), then less of the graph, and
+      // distance only breaks ties.
+      if (controls < bestControls || covered < bestCovered ||
+          (covered == bestCovered && distance < bestDistance)) {
+        bestControls = controls;
         bestCovered = covered;
         bestDistance = distance;
         best = candidate;
